The L000 field table is the single source for addresses, masks, codings, item counts and limits, but nothing verifies that its rows fit together. `L0FieldDef` trusts the row order, the pilot length has to match an array elsewhere, and a mask too narrow for its items or two fields sharing bits would build cleanly and then corrupt instrument settings. We want such mistakes in the table, and in the item lists and the pilot array whose sizes must match it, to stop the build. Values read, bytes written and texts must stay exactly as they are today.

The field table carries most of what this code knows about the system image, and the functions around it rely on properties of the rows that are only stated in comments or not stated at all. `L0FieldDef` is the clearest case. It returns `kTable[static_cast<size_t>(field)]`, so it is right only while the rows stand in the order of `L0FieldET`. Each row also carries its own `field` member, so the information needed to verify the order is already there.

Take the first two rows as an example. `cbAlti1` has mask 0x08 and `cbQNH1` has mask 0x10, both at 0xFFD5. If somebody swaps those two lines, the table still compiles, and `L0FieldDef(F::cbAlti1)` returns the `cbQNH1` row with mask 0x10. The settings frame asks `L0FieldModified` per field to choose a control's colour, so the wrong control would probably be tinted. With an order check, row 0 holds a field whose number is 1, and the build stops there.

A forgotten row is worse than a swapped one. `kTable` is a `std::array` of `kL0FieldCount` elements, and an initializer that is one row short is legal C++: the last element is simply zeroed. Its `field` then reads as number 0 at an index that is not 0, its address is 0 and its mask is 0. The same order check catches this without a separate count test.

The second group of hidden rules concerns the masks. `Bits` moves the masked bits down by `Shift(d.mask)`, and bits that reach past the mask are dropped on a write. If a `lcIndexEC` row had mask 0x30 and 5 items, item 4 would be shifted to 0x40, masked to 0 and stored as item 0. Nothing would complain today. The new `RowFitsCoding` computes `MaxBits(0x30)` as 3, allows at most 4 items and rejects the row.

Each coding needs its own rule, so `RowFitsCoding` is a switch over `L0CodingET`, like the functions that use the rows. Plain index codings need one run of adjacent bits wide enough for the items. `lcIndexPlus1EC` stores the index plus 1, so its item count has to equal the largest stored number. The number codings need limits that survive conversion to one byte: 0 to 2.55 for hundredths, -25.5 to 0 for the alarm, and the signed byte range for `lcSignedEC`.

The interval coding needs one condition more. It rounds down to the grid after limiting, so a minimum of 12 with a grid of 5 would come out as 10, which is below the limit the row declares. I therefore require both limits to be multiples of the grid, as well as to fit the mask.

The stall alarm is split over two rows that share one byte, and the off box reads as ticked when that byte is below 10. That 10 stands as a literal in the read, while the smallest speed the number field accepts is a separate entry in the table. If the minimum dropped to 5, a stored alarm of 5 km/h would read back as switched off. I give the threshold a name, `kStallAlarmMin`, use it in the read, and require the minimum of `edStallAlarm` to be at least that value. The two rows must also share address and group.

Sharing bits is otherwise always an error, since writing one field would then change another. Comparing only addresses and masks is not enough, because the name owns `kPilotLen` bytes and the GPS display field also owns the mode byte at `kGpsModeAddr`. `OwnedBits` answers which bits of a given byte a row owns. Two rows can only collide at one of their own addresses or at the mode byte, so testing those three addresses per pair is sufficient and keeps the work for the compiler small. The stall box is exempt, because its byte is checked through `edStallAlarm`.

The same helper settles the claim behind `kZeroedBits`, namely that no field uses those bits. For the GPS wind byte, 0xFC is cleared after the fields of the group are written, so a field that later took bit 2 would lose it on every write. `ZeroedBitsAreFree` rejects that. It also rejects an entry whose group owns nothing in that byte, since such an entry would clear bits in a byte its group otherwise leaves alone.

The pilot name has two loose ends. The comment on `kPilotLen` says the number must match the 21-byte array of `L0PilotBytes`, which is a request to the reader and not a guarantee, so an assertion next to the array replaces it. `ReadL0Values` also repeats the address 0xFFEB, although the `edPilot` row holds it. If the row moved, the read would stay behind. I take the address from the row, and the rule for the name coding makes sure all its bytes end inside the image.

Some item counts are duplicated outside the table. `L0PitchItems` has 6 pitch values, `L0GpsPhaseItems` builds 6 timed pairs with one plain text before and one after, and `L0IntervalSeconds` returns 3 numbers. Each has to agree with the `items` entry of its box, otherwise the user could pick an entry that is not stored, or a stored value would have no entry. An assertion beside each of these arrays keeps the count where a maintainer will look when changing it.

I considered verifying the table in a unit test or at start-up instead. A start-up check would need a way to report a programming error to a pilot who can do nothing about it, and a test only helps those who run it. The table is already `constexpr`, so the compiler can evaluate all of this at no runtime cost. The one function that needs adapting is `Shift`, which becomes `constexpr`; its body is already suitable for that.

A bare true or false would make a failure tedious to track down among this many rows. The checks over the rows therefore return the index of the first offending row, or `kNoRow`, and the assertion compares against that constant. Compilers commonly print both sides of a failed comparison, which then names the row directly. The zeroed bits have only two entries, so a plain bool is enough there.

The present table has to satisfy every rule, and I go through the rows by hand for that: for instance mask 0x0C with 3 items for `cbVarioAlarm` gives a largest number of 3, and the interval limits 10 and 60 are multiples of 5 below 63. Nothing changes at run time, because the stall threshold is still 10 and the pilot address is still 0xFFEB. Existing tests should hold as they are, and the assertions themselves need no test case, since a successful build is their proof.

@@ -5,7 +5,9 @@
  * document's update lock, then clears that group's unused bits. Both go through Bits and PutBits,
  * which move a field's masked bits down to bit 0 and back while keeping the rest of the byte. The
  * remaining functions build the window's item texts, number fields, recording estimate and tone
- * parameters from the same table and values.
+ * parameters from the same table and values. What these functions take for granted about the table
+ * (row order, masks that hold their items, limits that fit the byte, no shared bits) is checked by
+ * static_assert, so a faulty row does not compile.
  */
 #include "instruments/L000/FInstL0Setup.h"
 
@@ -29,6 +31,8 @@
 // clamping.
 constexpr double kNone = 0;
 
+// One row per field, in the order of L0FieldET. The checks below the table reject a row that is out
+// of order or missing, that does not fit its coding, or that uses bits of another field.
 // clang-format off
 constexpr std::array<L0FieldDefT, kL0FieldCount> kTable = {{
   {F::cbAlti1,        "cbAlti1",        0xFFD5, 0x08, C::lcIndexEC,      G::lgAltiEC,      2, kNone, kNone, 0,    LangId(1910)},
@@ -82,13 +86,15 @@
 // WriteL0Group applies these after the group's fields, so these bits end at 0 whatever the values
 // were.
 constexpr ZeroedBitsT kZeroedBits[] = {{G::lgVarioEC, 0xFFC9, 0x0C}, {G::lgGpsEC, 0xFFE5, 0xFC}};
-// The pilot name fills 0xFFEB through 0xFFFF, the last byte of the address range; this must match
-// the 21-byte array of L0PilotBytes.
+// The pilot name fills 0xFFEB through 0xFFFF, the last byte of the address range. L0PilotBytes
+// asserts that its array has this length.
 constexpr int kPilotLen = 21;
+// The smallest stall speed that counts as an alarm; a stored byte below it means the alarm is off.
+constexpr int kStallAlarmMin = 10;
 
 // Counts the mask's trailing zero bits, the shift that brings a field down to bit 0; a zero mask
 // gives 0. Example: 0x30 gives 4.
-int Shift(uint8_t mask) {
+constexpr int Shift(uint8_t mask) {
   int s = 0;
   while (mask && !(mask & 1)) {
     mask = static_cast<uint8_t>(mask >> 1);
@@ -96,6 +102,122 @@
   }
   return s;
 }
+
+// ---- Checks of the table, all done by the compiler ----
+
+// The result of a row check that finds nothing wrong; otherwise the result is the index of the
+// first faulty row, which the compiler can show with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The row of a field, found by the field's number.
+constexpr const L0FieldDefT &TableRow(F field) { return kTable[static_cast<size_t>(field)]; }
+
+// The largest number that the mask's bits hold. Example: 0x30 gives 3.
+constexpr int MaxBits(uint8_t mask) { return mask >> Shift(mask); }
+
+// True when the mask is one run of adjacent bits, as Bits and PutBits need it. Example: 0x70 is a
+// run, 0x50 is not.
+constexpr bool IsBitRun(uint8_t mask) {
+  const int most = MaxBits(mask);
+  return most != 0 && (most & (most + 1)) == 0;
+}
+
+// True for a number row whose limits lie within lowest..highest, the values its coding can store.
+constexpr bool LimitsFit(const L0FieldDefT &d, double lowest, double highest) {
+  return d.items == 0 && d.grid > 0 && d.min < d.max && d.min >= lowest && d.max <= highest;
+}
+
+// True when the row's mask, item count and limits suit the way its coding is read and written.
+constexpr bool RowFitsCoding(const L0FieldDefT &d) {
+  const int most = MaxBits(d.mask);
+  const bool wholeByte = d.mask == 0xFF;
+  switch (d.coding) {
+    case C::lcIndexEC: return IsBitRun(d.mask) && d.items >= 2 && d.items <= most + 1;
+    // The last item is stored as the item count, and every larger number would read as an index
+    // past the last item.
+    case C::lcIndexPlus1EC: return IsBitRun(d.mask) && d.items == most;
+    // Reading and writing address bits 4 and 6 themselves.
+    case C::lcPrinterEC: return d.mask == 0x50 && d.items == 3;
+    // One bit, and the mode byte for the third item.
+    case C::lcGpsDispEC: return most == 1 && d.items == 3;
+    case C::lcHundredthsEC: return wholeByte && LimitsFit(d, 0, 2.55);
+    case C::lcAlarmEC: return wholeByte && LimitsFit(d, -25.5, 0);
+    case C::lcByteEC: return wholeByte && LimitsFit(d, 0, 255);
+    case C::lcStallOffEC: {
+      // The box shares the byte of the stall speed and is written with it, and no speed that the
+      // number field accepts may read as "off".
+      const L0FieldDefT &speed = TableRow(F::edStallAlarm);
+      return wholeByte && d.items == 2 && d.addr == speed.addr && d.group == speed.group &&
+             speed.min >= kStallAlarmMin;
+    }
+    case C::lcSignedEC: return wholeByte && LimitsFit(d, -128, 127);
+    case C::lcIntervalEC:
+      // Rounding down to the grid must not leave the limits, so both lie on the grid.
+      return IsBitRun(d.mask) && LimitsFit(d, 0, most) && static_cast<int>(d.min) % static_cast<int>(d.grid) == 0 &&
+             static_cast<int>(d.max) % static_cast<int>(d.grid) == 0;
+    case C::lcNameEC: return wholeByte && d.items == 0 && d.addr + kPilotLen - 1 <= kL0ImageLast;
+  }
+  return false;
+}
+
+// The bits of the byte at addr that belong to the row's field. The name owns all of its bytes, and
+// the GPS display field owns the mode byte besides its own bit.
+constexpr int OwnedBits(const L0FieldDefT &d, int addr) {
+  if (d.coding == C::lcNameEC) return addr >= d.addr && addr < d.addr + kPilotLen ? 0xFF : 0;
+  if (d.coding == C::lcGpsDispEC && addr == kGpsModeAddr) return 0xFF;
+  return addr == d.addr ? d.mask : 0;
+}
+
+// Two rows can only meet at one of their addresses or at the mode byte. The stall off box shares
+// its byte on purpose; that byte is checked through the row of the stall speed.
+constexpr bool RowsOverlap(const L0FieldDefT &a, const L0FieldDefT &b) {
+  if (a.coding == C::lcStallOffEC || b.coding == C::lcStallOffEC) return false;
+  const int addrs[] = {a.addr, b.addr, kGpsModeAddr};
+  for (int addr : addrs)
+    if (OwnedBits(a, addr) & OwnedBits(b, addr)) return true;
+  return false;
+}
+
+// A missing row shows up here too: the array's last element is then zeroed and names field 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kL0FieldCount; ++i)
+    if (static_cast<int>(kTable[static_cast<size_t>(i)].field) != i) return i;
+  return kNoRow;
+}
+
+constexpr int FirstUnfitRow() {
+  for (int i = 0; i < kL0FieldCount; ++i) {
+    const L0FieldDefT &d = kTable[static_cast<size_t>(i)];
+    if (d.addr < kL0ImageFirst || !RowFitsCoding(d)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstOverlappingRow() {
+  for (int i = 0; i < kL0FieldCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (RowsOverlap(kTable[static_cast<size_t>(j)], kTable[static_cast<size_t>(i)])) return i;
+  return kNoRow;
+}
+
+// True when no field owns a zeroed bit and each entry's group has a field in the entry's byte.
+constexpr bool ZeroedBitsAreFree() {
+  for (const ZeroedBitsT &z : kZeroedBits) {
+    bool inGroup = false;
+    for (const L0FieldDefT &d : kTable) {
+      const int owned = OwnedBits(d, z.addr);
+      if (owned & z.bits) return false;
+      if (owned != 0 && d.group == z.group) inGroup = true;
+    }
+    if (!inGroup) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "kTable: a row is missing or not in the order of L0FieldET");
+static_assert(FirstUnfitRow() == kNoRow, "kTable: address, mask, items or limits of a row do not fit its coding");
+static_assert(FirstOverlappingRow() == kNoRow, "kTable: a row uses bits of an earlier row");
+static_assert(ZeroedBitsAreFree(), "kZeroedBits: a bit belongs to a field, or the group does not write the byte");
 
 // Example: mask 0x30 with byte 0x25 gives (0x25 & 0x30) >> 4 = 2.
 int Bits(const InstL0SysDataCT &doc, const L0FieldDefT &d) { return (doc.GetByte(d.addr) & d.mask) >> Shift(d.mask); }
@@ -144,7 +266,7 @@
     case C::lcAlarmEC: return Limit(d, (doc.GetByte(d.addr) - 255) / 10.0);
     case C::lcByteEC: return Limit(d, doc.GetByte(d.addr));
     // A stall byte below 10 means the alarm is off, because a ticked off box writes 0.
-    case C::lcStallOffEC: return doc.GetByte(d.addr) < 10 ? 1 : 0;
+    case C::lcStallOffEC: return doc.GetByte(d.addr) < kStallAlarmMin ? 1 : 0;
     case C::lcSignedEC: return Limit(d, doc.GetShortInt(d.addr));
     case C::lcIntervalEC: {
       const double v = Limit(d, Bits(doc, d));
@@ -228,7 +350,7 @@
 
 const std::array<L0FieldDefT, kL0FieldCount> &L0FieldTable() { return kTable; }
 
-const L0FieldDefT &L0FieldDef(L0FieldET field) { return kTable[static_cast<size_t>(field)]; }
+const L0FieldDefT &L0FieldDef(L0FieldET field) { return TableRow(field); }
 
 // True when the software version text compares at or after "2000.49.0".
 bool L0HasToneExtras(const InstL0SysDataCT &doc) { return doc.GetSoftVersionStr() >= "2000.49.0"; }
@@ -241,7 +363,7 @@
   for (const L0FieldDefT &d : kTable) r[d.field] = ReadField(doc, d);
   // The pilot bytes are taken straight from the image at their offset from kL0ImageFirst, because
   // ReadField gives the name coding no value.
-  r.pilot = L0PilotName(doc.GetImage().data() + (0xFFEB - kL0ImageFirst));
+  r.pilot = L0PilotName(doc.GetImage().data() + (TableRow(F::edPilot).addr - kL0ImageFirst));
   // Below the gate the three tone extras read as 0, whatever the image holds.
   if (!L0HasToneExtras(doc)) {
     r[F::edVarioHyst] = 0;
@@ -292,6 +414,8 @@
 // Unused bytes stay blank (0x20); a converted name longer than 21 bytes is cut after 21.
 std::array<uint8_t, 21> L0PilotBytes(const std::string &name) {
   std::array<uint8_t, 21> out;
+  static_assert(std::tuple_size_v<decltype(out)> == static_cast<size_t>(kPilotLen),
+                "the name array and kPilotLen differ");
   out.fill(' ');
   const std::string cp = Utf8ToCp1252(name);
   for (size_t i = 0; i < out.size() && i < cp.size(); ++i) out[i] = static_cast<uint8_t>(cp[i]);
@@ -360,6 +484,9 @@
 
 // Type 5 gets longer intervals; every other type gets 1, 5 and 15 seconds.
 std::array<int, 3> L0IntervalSeconds(int instType) {
+  static_assert(std::tuple_size_v<decltype(L0IntervalSeconds(0))> ==
+                    static_cast<size_t>(TableRow(F::cbRecInterv).items),
+                "the interval box needs one number of seconds per item");
   if (instType == 5) return {1, 120, 240};
   return {1, 5, 15};
 }
@@ -372,6 +499,8 @@
 
 std::vector<std::string> L0PitchItems(int varioUnit) {
   static constexpr double kValues[6] = {12.0, 12.0, 10.0, 8.0, 6.0, 4.0};
+  static_assert(std::size(kValues) == static_cast<size_t>(TableRow(F::cbVarioGain).items),
+                "the pitch box needs one value per item");
   // VarioToStrDec formats in the program's vario unit, so that unit is switched for this call and
   // restored when the function returns.
   ScopedVarioUnit unit(varioUnit);
@@ -396,6 +525,11 @@
 std::vector<std::string> L0GpsPhaseItems(int instType, int gpsDispIndex) {
   static constexpr int kPairs4[6][2] = {{20, 4}, {16, 4}, {12, 4}, {4, 12}, {4, 16}, {4, 20}};
   static constexpr int kPairs7[6][2] = {{6, 2}, {4, 2}, {2, 2}, {4, 4}, {2, 4}, {2, 6}};
+  // One plain text stands before the timed pairs and one after them.
+  static_assert(std::size(kPairs4) == std::size(kPairs7), "both pair lists need the same length");
+  static_assert(std::size(kPairs4) + 2 == static_cast<size_t>(TableRow(F::cbGpsDisp1).items) &&
+                    std::size(kPairs4) + 2 == static_cast<size_t>(TableRow(F::cbGpsDisp2).items),
+                "the phase boxes need one text per item");
   const auto &pairs = instType == 7 ? kPairs7 : kPairs4;
   const std::string second = GetLangStr(gpsDispIndex == 2 ? 1329 : 1328);
   const std::string both = GetLangStr(1327) + "/" + second;
